On Windows, a table in a deep folder can't be reached once its absolute path grows to MAX_PATH (260) characters, unless both the machine and the program have opted in to long paths. File::Exists says there is no such file, and File::Open returns an error although the file is there. A short relative name fails as well when the current folder pushes the absolute path over the limit. Both functions should work for such tables, on drives and on network shares. Shorter paths must reach the system exactly as today, and IoError should keep carrying the path the caller gave.

Exists and Open both take a UTF-8 path, pass it through WidePath, and give the resulting UTF-16 string to the system. Nothing between the conversion and GetFileAttributesW considers how long the path is. By default, the Win32 file functions refuse an ordinary path of MAX_PATH characters or more. MAX_PATH is 260 and counts the terminating zero, so 259 characters is the longest path that works.

The result is misleading. For an existing file at a 300-character path, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so Exists reports false. Open fails too, most likely with ERROR_PATH_NOT_FOUND. A user then looks for a missing file when the only problem is the length of its path.

Windows has two ways past this limit. One is a long-path setting on the machine combined with a declaration in the program's manifest. That depends on the administrator and on the build, and neither can be arranged from this code. The other is the extended-length form, in which the path starts with `\\?\`. It works for the wide functions without any setting, so it is the one I want.

The extended form has a price: Windows takes such a path literally. It doesn't resolve a relative path, turn forward slashes into backslashes or collapse `..` parts. Putting the prefix in front of whatever WidePath returns would therefore break relative names and paths written with forward slashes. The path has to be made absolute and normalised first, and GetFullPathNameW does that by the ordinary Win32 rules. It works on the text and the current folder and does not need the file to exist.

I also need the absolute form to decide whether the prefix is required at all, because the limit applies to the absolute path rather than to the text the caller typed. A name such as `table.dbf` is nine characters long, yet it can fail when the current folder is deep enough. Checking the length of the converted string would miss that case. So FullPath resolves every path, and SystemPath compares the length of the result with MAX_PATH.

When the absolute form is shorter than MAX_PATH, SystemPath returns the converted string as it was given, not the absolute one. For `table.dbf` in `C:\work`, the absolute form is `C:\work\table.dbf`, which has 17 characters, and the system still receives `table.dbf`. I could prefix every path and have a single route, but that would alter how ordinary paths are interpreted in order to help the rare long ones. Keeping the short route as it is means that the paths in use today behave as they do now.

GetFullPathNameW reports its length in two ways, and this is the easiest place for a mistake. If the result fits the buffer, the returned count excludes the terminating zero. If it doesn't fit, the count is the buffer size needed, including that zero. A count smaller than the buffer therefore means success, and any other nonzero count means that the call must be repeated with a larger buffer. I use a loop instead of exactly two calls, because another thread can change the current folder between them and make the absolute path longer again.

With an absolute drive path of 300 characters, the first call offers 260 characters and gets back 301. The buffer grows to 301, the second call returns 300, and the string is cut to that length. Since 300 is not below MAX_PATH, SystemPath puts the four characters of `\\?\` in front, and the system receives 304 characters that it accepts. At the boundary, an absolute path of 259 characters fits the first buffer and goes out as given, while one of 260 characters takes the prefix.

Network paths need a different form. A path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are replaced and not kept. A 300-character share path loses 2 characters and gains 8, which makes 306. Simply putting `\\?\` in front of the original would produce a path that doesn't name the share, so SystemPath tests for the network form before it falls back to the plain prefix.

Two further kinds of path also begin with two backslashes and must not be mistaken for shares. A caller may already pass an extended-length path, and a device path begins with `\\.\`. SystemPath checks for both before the network test and returns the caller's string. An extended path thus keeps its literal meaning, and no path gets the prefix twice.

If GetFullPathNameW fails, FullPath returns an empty string, whose length is below MAX_PATH, so the converted path goes on as given. I prefer this to reporting a new error, because the file functions then judge the path themselves and Open returns the code that it returns now. An empty or malformed UTF-8 path still gives an empty result from SystemPath. That matters because Open uses the emptiness of wide, together with the original path, to choose between ERROR_PATH_NOT_FOUND and ERROR_NO_UNICODE_TRANSLATION.

In the two public functions, only the call that produces wide has to change, since the checks after it work on whatever string they receive. Open must use the same string for its attribute query and for opening the file, or the read-only check would fail silently on a long path. Both uses read the local wide, so one assignment covers them. path_ goes on holding the caller's text, and I want a comment there, because it would be tempting to store the extended form and let it leak into the errors.

The work done per call grows by one or two string resolutions in Exists and Open. That is small next to the file system query that follows, and reads and writes don't pass through this code at all. The extra allocation for the absolute path is likewise confined to those two functions. The prefix lifts only the limit on the whole path, so a single folder or file name is still bound by what the file system allows.

A test should build nested folders until the absolute path passes 260 characters, create a file there through an extended path, and check that Exists returns true and Open returns 0 for the ordinary spelling. It should repeat this with forward slashes and a `..` part, which proves that the path is normalised before the prefix goes on. Absolute lengths of 259 and 260 characters pin the boundary. The existing tests already expect Exists to be false for an empty path and for a folder, and both answers hold. A share is harder to arrange on a test machine, so that form may need a check by hand.

@@ -2,13 +2,18 @@
  * Reads and writes one open file through Win32 handles, with the position kept in pos_. Seek
  * changes only pos_; Read, Write and Truncate first move the handle's own file pointer there, and
  * the transfers then advance both together. Paths are converted from UTF-8 before they reach the
- * system. Open and Close return a Windows error code, while the other operations throw through
+ * system, and one whose absolute form has MAX_PATH characters or more goes out in the
+ * extended-length form, which Windows accepts without any setting on the machine or in the
+ * program. Open and Close return a Windows error code, while the other operations throw through
  * Fail.
  */
 #include "platform/file.h"
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/io_error.h"
 
 namespace platform {
@@ -16,6 +21,20 @@
 namespace {
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// How the special kinds of path begin. An extended-length path is exempt from
+// the MAX_PATH limit, but Windows takes it literally: it has to be absolute,
+// with backslashes only and without "." or ".." parts.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+// The extended-length form of a network path; it stands in place of the two
+// backslashes before the server name.
+constexpr std::wstring_view kExtendedNetworkPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kNetworkPrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 // The program's paths are UTF-8; Windows wants UTF-16. Empty when the path
 // is not valid UTF-8.
@@ -33,6 +52,49 @@
     return wide;
 }
 
+// The absolute form of a path, normalised by the usual Windows rules. The file
+// need not exist. Empty when Windows cannot resolve the path.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // Normally one round, or two for a long path. Another thread may change the current folder
+    // between two rounds, and then the size asked for can be too small again.
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        if (n == 0) return {};
+        // A result that fits is counted without its terminating zero. Otherwise n is the size
+        // needed, zero included, and so larger than the buffer.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The path as the file functions should receive it: converted to UTF-16, and
+// in the extended-length form when it would otherwise be too long for them.
+// Empty when the path is empty or not valid UTF-8.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = WidePath(path);
+    if (wide.empty()) return wide;
+    // The limit applies to the absolute path, so a short relative name can exceed it too.
+    const std::wstring full = FullPath(wide);
+    // MAX_PATH counts the terminating zero. Below it the path goes out as given, and so does one
+    // that could not be resolved, which leaves the error to the file functions.
+    if (full.size() < MAX_PATH) return wide;
+    // These begin like a network path but are not one, and need no further prefix.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+
+    std::wstring extended;
+    if (StartsWith(full, kNetworkPrefix)) {
+        extended = kExtendedNetworkPrefix;
+        extended.append(full, kNetworkPrefix.size(), std::wstring::npos);
+    } else {
+        extended = kExtendedPrefix;
+        extended += full;
+    }
+    return extended;
+}
+
 int LastError() { return static_cast<int>(GetLastError()); }
 
 // ReadFile and WriteFile move at most a DWORD at a time.
@@ -48,7 +110,7 @@
 }
 
 bool File::Exists(const std::string& path) {
-    const std::wstring wide = WidePath(path);
+    const std::wstring wide = SystemPath(path);
     if (wide.empty()) return false;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     // A failed query, for whatever cause, counts as no file, and so does a folder.
@@ -57,8 +119,9 @@
 
 int File::Open(const std::string& path) {
     if (IsOpen()) return ERROR_BUSY;
-    const std::wstring wide = WidePath(path);
-    // WidePath gives an empty result for both cases; the original path tells them apart.
+    // Used for the attributes and for opening alike, so that both reach the same file.
+    const std::wstring wide = SystemPath(path);
+    // SystemPath gives an empty result for both cases; the original path tells them apart.
     if (wide.empty()) return path.empty() ? ERROR_PATH_NOT_FOUND : ERROR_NO_UNICODE_TRANSLATION;
     // Windows refuses to write a read-only file; said here too, so that Wine
     // run by a Unix administrator, who may write anything, answers the same.
@@ -74,6 +137,7 @@
     if (h == INVALID_HANDLE_VALUE) return LastError();
     handle_ = reinterpret_cast<std::intptr_t>(h);
     pos_ = 0;
+    // Kept as the caller wrote it, never in the extended-length form, because IoError carries it.
     path_ = path;
     return 0;
 }
